The two mirror-view callbacks look up the provider context twice per call, and one needs a comment to explain why dereferencing the second result is safe. Make the null checks cover the very pointer that is dereferenced, with unchanged results, so the code is evidently safe.

GfxThread_BlitToMirrorViewRenderTarget and Display_QueryMirrorViewBlitDesc both hand the provider method a reference to the ProviderContext. Each first obtains the provider with ProviderOf(userData) and checks it, then calls GetProviderContext(userData) again inside the argument list and dereferences the result unchecked. This is correct only because a provider is found through that same context. The blit callback says so in a comment, while the query callback relies on the same argument without stating it.

I prefer to fetch the context once, check it and its displayProvider member, and use that one pointer for both the call and the argument. The guard then proves what the comment has to assert. Keeping ProviderOf and adding a second null check on the context would also be safe, but it would keep the double lookup and add a branch that cannot be taken. ProviderOf itself still suits callbacks that need just the provider, so I leave it alone.

The outcomes stay the same. With a context whose displayProvider is null, both callbacks return kUnitySubsystemErrorCodeFailure today and still do. With a live provider and a valid blitDescriptor, the query forwards mirrorBlitInfo, the descriptor and the same context object, before and after. With a live provider and a null blitDescriptor it returns failure in both forms. I give that check its own statement, because it concerns an argument from Unity rather than the state of the plug-in. GetProviderContext asserts on null user data, so a debug build still stops there, and with asserts disabled the null context still leads to failure.

The new form reads displayProvider once for the check and once for the call, whereas the present code keeps a local copy. That matters only if the provider could be deleted while a callback runs, and a local copy would not make that case safe either. A test should pin down failure for a missing provider in both callbacks, failure for a null descriptor in the query, and that the provider method receives the context passed as user data.

@@ -46,18 +46,19 @@
 
 UnitySubsystemErrorCode UNITY_INTERFACE_API GfxThread_BlitToMirrorViewRenderTarget(
     UnitySubsystemHandle, void* userData, const UnityXRMirrorViewBlitInfo mirrorBlitInfo) {
-    DisplayProvider* provider = ProviderOf(userData);
-    if (provider == nullptr) return kUnitySubsystemErrorCodeFailure;
-    // The context is non-null here, since a provider was found through it.
-    return provider->BlitToMirrorViewRenderTarget(mirrorBlitInfo, *GetProviderContext(userData));
+    // The mirror callbacks pass the context on, so they reach the provider through it directly.
+    ProviderContext* context = GetProviderContext(userData);
+    if (context == nullptr || context->displayProvider == nullptr) return kUnitySubsystemErrorCodeFailure;
+    return context->displayProvider->BlitToMirrorViewRenderTarget(mirrorBlitInfo, *context);
 }
 
 UnitySubsystemErrorCode UNITY_INTERFACE_API Display_QueryMirrorViewBlitDesc(UnitySubsystemHandle, void* userData,
                                                                             const UnityXRMirrorViewBlitInfo mirrorBlitInfo,
                                                                             UnityXRMirrorViewBlitDesc* blitDescriptor) {
-    DisplayProvider* provider = ProviderOf(userData);
-    if (provider == nullptr || blitDescriptor == nullptr) return kUnitySubsystemErrorCodeFailure;
-    return provider->QueryMirrorViewBlitDesc(mirrorBlitInfo, *blitDescriptor, *GetProviderContext(userData));
+    ProviderContext* context = GetProviderContext(userData);
+    if (context == nullptr || context->displayProvider == nullptr) return kUnitySubsystemErrorCodeFailure;
+    if (blitDescriptor == nullptr) return kUnitySubsystemErrorCodeFailure;
+    return context->displayProvider->QueryMirrorViewBlitDesc(mirrorBlitInfo, *blitDescriptor, *context);
 }
 
 UnitySubsystemErrorCode UNITY_INTERFACE_API DisplayLifecycle_Initialize(UnitySubsystemHandle handle, void* userData) {
